Several map view tests hold checks that cannot fail for the fault they describe. The drag and pinch tests claim the selection is untouched while nothing is selected. The fitted region's widened axis is never measured, the zoom limit is tried at the far end but not the near one, and place labels are never compared with each other for overlap. Make these tests able to catch such faults: selection surviving a drag and a pinch, the widened span's size, both zoom limits, one selection at a time, and labels that are whole, on their places, apart and chosen by the source's order.

The weakest check is the last line of the drag test. It expects `recorder->events` to be empty, and its comment says that a drag selects nothing and deselects nothing. The test body adds no annotation and selects none, so there is nothing that a drag could deselect. If a drag ended by being treated as a tap on the bare map, the selection would be cleared, but with no selection there is no event to record and the test would still pass.

The pinch has the same problem. After both fingers lift, the test expects no events, yet its opening lines only read the scale, the pointer and the coordinate under it. A pinch that is mistaken for a tap on the map would pass in the same way. The map keeps a flag for whether the gesture moved, and protecting a selection is probably the purpose of that flag, so these two tests are the natural place to exercise it.

Both tests therefore need a real selection before the gesture starts. I put that in one fixture helper, `SelectedPin`, which adds a `Pin`, lays the window out and taps the pin's view. I prefer a tap to a call to `selectAnnotation`, because the tap takes the path a person takes, and it is the tap that is already known to send the delegate's select event. The helper returns the view, and each test asserts that the view exists and is selected before going further.

With a pin titled East, the expected record after a drag is exactly one event, "select East". Under the present lines, a map that wrongly deselects at the end of a drag records an empty list, and the check accepts it. Under the new lines the same map records "select East" followed by "deselect East", and the comparison fails. The pinch test gets the same expectation after both fingers are up.

A selected pin also lets the drag test cover something else the map promises, which is that annotation views stay on their coordinates. I compare the pin's centre before and after the stroke and expect it to move by 60 and -40 points, within the 0.5 points that the test already allows for the map itself. Comparing the movement rather than an absolute position keeps the check independent of any centre offset on the default pin. Views are placed during layout, so the window is laid out before the centre is read.

The region test has a different hole. It checks that neither span is smaller than asked and that the tighter axis is as asked, but it never checks that the other axis grew. Take a square of 40000 by 40000 metres on the 320 by 400 view. If `regionThatFits` simply returned its argument, both lower bounds would hold, the longitude span would match, and the later comparison of the shown longitude span with `fit` would hold too.

The size of the growth can be derived from the shape alone. A Mercator plane keeps local proportions, so a fitted region has a height in metres of 400/320 times its width. For the square the latitude span must grow by a factor of 1.25, and for a strip 1000 metres tall and 80000 metres wide by a factor of 100. A region returned unchanged gives a factor of 1 and fails. I allow two percent, because the conversion from metres to degrees may use slightly different constants for the two axes, and the plane is not exactly linear over the span.

The map also says that a region of another shape is widened when it is set, whereas the present lines only set the region that has already been fitted. I set `want` directly and expect `region()` to give the spans of `fit`. After `fit` is set, I compare the latitude span as well as the longitude span. The call with `want` is not animated and comes before the animated one, so the check on `AnimationLog::lastAnimated` after the loop still refers to an animated call.

In the wheel test, the comment about the zoom limits speaks of the map's ends, but the loop only scrolls down to `kMinScale`. I add the mirror image: sixty wheel steps of -400 must stop at `kMaxScale`, and one more step must report that nothing moved. The existing lines show that a step of -40 doubles the scale and that larger steps reach the lower limit within the same count, so sixty steps should be ample for the whole range. I also check that the coordinate under the pointer stays in place after zooming out, because until now it was only checked after zooming in.

I considered checking which coordinate stays still during the pinch as well. In that gesture the two fingers do not move equally, so the result depends on whether the map also follows the midpoint between them. The header does not settle that, so I leave the pinch's expectations at the scale and the selection and do not guess.

The tap test is meant to show one selection at a time, but it infers this from the order of the events. While East is selected I now ask the map directly. `selectedAnnotations()` must hold East alone, and West's view must be neither selected nor showing its bubble. That catches a map that sends the right events but leaves the old view looking selected.

The place name test says that names never overlap, yet it only checks which names came out and that each label's origin lies inside the bounds. I compare the label rectangles with one another and require the whole frame to be inside, which includes the origin. I also check that each label is horizontally centred on its own place. That check allows one point, in case frames are snapped to whole points, while the tighter 0.5 check on Big stays as it is.

The choice between Big and Crowded has a similar ambiguity: the present list would also satisfy a map that prefers the shorter name. A place source gives its places in order of importance, so after the first two are swapped Crowded must win and Big must be left out. Then I zoom in to `kMaxScale` about the centre. The two places differ by 0.0001 degrees each way, which at that scale is about 75 points across and 86 points up, so both names should fit, while Far is out of sight.

Since three paintings need the same label checks, they sit in a local lambda that sets the source, takes a screenshot and returns the names. Setting the source again each time avoids relying on the map to notice that the captured `places` changed. The lambda walks the labels by index, so that each one is compared with those drawn before it, and a trace with the label's name makes a failure easy to place.

@@ -44,6 +44,15 @@
     }
     // Where a coordinate shows, in window points.
     kit::Point At(MapCoordinate c) { return map->convertPointToWindow(map->convertCoordinate(c)); }
+    // A pin selected by a tap, so that a gesture on the bare map has a selection to lose.
+    std::shared_ptr<kit::MapAnnotationView> SelectedPin(double lat, double lon, const std::string& title) {
+        auto pin = std::make_shared<Pin>(lat, lon, title);
+        map->addAnnotation(pin);
+        window->layoutIfNeeded();
+        auto view = map->viewForAnnotation(pin);
+        if (view) driver->tap(*view);
+        return view;
+    }
 
     std::shared_ptr<kit::MapView> map;
     std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
@@ -70,23 +79,44 @@
         EXPECT_GE(fit.span.longitudeDelta, want.span.longitudeDelta * 0.999);
         if (c.widerNorthSouth) EXPECT_NEAR(fit.span.longitudeDelta, want.span.longitudeDelta, 1e-9);
         else EXPECT_NEAR(fit.span.latitudeDelta, want.span.latitudeDelta, want.span.latitudeDelta * 1e-3);
+        // The other axis grows until the region has the view's shape, 320 by 400.
+        const double grown = c.widerNorthSouth ? fit.span.latitudeDelta / want.span.latitudeDelta
+                                               : fit.span.longitudeDelta / want.span.longitudeDelta;
+        const double toShape = c.widerNorthSouth ? c.lonMetres * 400 / 320 / c.latMetres
+                                                 : c.latMetres * 320 / 400 / c.lonMetres;
+        EXPECT_NEAR(grown, toShape, toShape * 0.02);
+        // Set as it was asked for, the region shows widened just the same.
+        map->setRegion(want, false);
+        EXPECT_NEAR(map->region().span.latitudeDelta, fit.span.latitudeDelta, fit.span.latitudeDelta * 1e-3);
+        EXPECT_NEAR(map->region().span.longitudeDelta, fit.span.longitudeDelta, fit.span.longitudeDelta * 1e-3);
         map->setRegion(fit, true);
         EXPECT_NEAR(map->region().span.longitudeDelta, fit.span.longitudeDelta, 1e-9);
+        EXPECT_NEAR(map->region().span.latitudeDelta, fit.span.latitudeDelta, fit.span.latitudeDelta * 1e-3);
     }
     EXPECT_TRUE(kit::AnimationLog::lastAnimated("MapView.setRegion"));
 }
 
 TEST_F(MapViewTest, ADragMovesTheMapUnderTheFinger) {
+    const auto pin = SelectedPin(30.28, 120.15, "East");
+    ASSERT_TRUE(pin && pin->isSelected());
+    const kit::Point pinned = pin->center();
     const MapCoordinate under = map->convertPoint({100, 200});
     const kit::Point start = map->convertPointToWindow({100, 200});
     driver->dragAt(start, {60, -40});
     const kit::Point now = At(under);
     EXPECT_NEAR(now.x, start.x + 60, 0.5);
     EXPECT_NEAR(now.y, start.y - 40, 0.5);
-    EXPECT_TRUE(recorder->events.empty());  // a drag selects nothing and deselects nothing
+    // The pin goes along and stays selected: a drag selects nothing and deselects nothing.
+    window->layoutIfNeeded();
+    EXPECT_NEAR(pin->center().x, pinned.x + 60, 0.5);
+    EXPECT_NEAR(pin->center().y, pinned.y - 40, 0.5);
+    EXPECT_TRUE(pin->isSelected());
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{"select East"}));
 }
 
 TEST_F(MapViewTest, TheWheelAndAPinchZoomAboutThePointer) {
+    const auto pin = SelectedPin(30.28, 120.15, "East");
+    ASSERT_TRUE(pin && pin->isSelected());
     const double scale = map->scale();
     const kit::Point pointer = map->convertPointToWindow({80, 300});
     const MapCoordinate under = map->convertPoint({80, 300});
@@ -97,6 +127,8 @@
     EXPECT_NEAR(At(under).y, pointer.y, 0.01);
     ASSERT_TRUE(window->wheel(pointer, 0, 80));
     EXPECT_NEAR(map->scale(), scale / 2, 1e-6 * scale);
+    EXPECT_NEAR(At(under).x, pointer.x, 0.01);
+    EXPECT_NEAR(At(under).y, pointer.y, 0.01);
 
     // Two fingers drawn apart to twice their distance: twice the scale.
     const double before = map->scale();
@@ -106,12 +138,17 @@
     window->touchUp(b);
     window->touchUp(a);
     EXPECT_NEAR(map->scale(), before * 2, 1e-6 * before);
-    EXPECT_TRUE(recorder->events.empty());
+    // Neither the wheel nor the pinch counts as a tap on the bare map.
+    EXPECT_TRUE(pin->isSelected());
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{"select East"}));
 
     // The zoom stops at the map's ends.
     for (int i = 0; i < 60; ++i) window->wheel(pointer, 0, 400);
     EXPECT_EQ(map->scale(), kit::MapView::kMinScale);
     EXPECT_FALSE(window->wheel(pointer, 0, 400));
+    for (int i = 0; i < 60; ++i) window->wheel(pointer, 0, -400);
+    EXPECT_EQ(map->scale(), kit::MapView::kMaxScale);
+    EXPECT_FALSE(window->wheel(pointer, 0, -400));
 }
 
 TEST_F(MapViewTest, TapsSelectOneAnnotationAtATimeAndTheBareMapDeselects) {
@@ -128,6 +165,11 @@
 
     ASSERT_TRUE(driver->tap(*westView));
     ASSERT_TRUE(driver->tap(*map->viewForAnnotation(east)));
+    // East alone is selected now; nothing of West's selection is left.
+    EXPECT_EQ(map->selectedAnnotations(), (std::vector<std::shared_ptr<kit::MapAnnotation>>{east}));
+    EXPECT_TRUE(map->viewForAnnotation(east)->isSelected());
+    EXPECT_FALSE(westView->isSelected());
+    EXPECT_FALSE(westView->calloutView());
     driver->tapAt(map->convertPointToWindow({20, 380}));
     EXPECT_EQ(recorder->events, (std::vector<std::string>{"select West", "deselect West", "select East", "deselect East"}));
     EXPECT_TRUE(map->selectedAnnotations().empty());
@@ -153,16 +195,38 @@
         {"Far", {30.35, 120.02}},
         {"Outside", {10, 10}},
     };
-    map->setPlaceSource([&](const kit::MapRegion&) { return places; });
-    driver->screenshot();
-    std::vector<std::string> names;
-    for (const auto& l : map->drawnLabels()) {
-        names.push_back(l.name);
-        EXPECT_TRUE(map->bounds().contains(l.frame.origin)) << l.name;
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"Big", "Far"}));
+    // Paints the map and gives the names drawn; each label must be whole, over its place
+    // and clear of the others.
+    auto drawnNames = [&] {
+        map->setPlaceSource([&](const kit::MapRegion&) { return places; });
+        driver->screenshot();
+        std::vector<std::string> names;
+        const auto& labels = map->drawnLabels();
+        for (size_t i = 0; i < labels.size(); ++i) {
+            SCOPED_TRACE(labels[i].name);
+            names.push_back(labels[i].name);
+            EXPECT_TRUE(map->bounds().contains(labels[i].frame));
+            for (const auto& p : places) {
+                if (p.name != labels[i].name) continue;
+                EXPECT_NEAR(labels[i].frame.midX(), map->convertCoordinate(p.coordinate).x, 1);
+            }
+            for (size_t j = 0; j < i; ++j) {
+                EXPECT_FALSE(labels[i].frame.intersects(labels[j].frame)) << "over " << labels[j].name;
+            }
+        }
+        return names;
+    };
+    EXPECT_EQ(drawnNames(), (std::vector<std::string>{"Big", "Far"}));
     const kit::Point big = map->convertCoordinate({30.28, 120.10});
     EXPECT_NEAR(map->drawnLabels()[0].frame.midX(), big.x, 0.5);
+
+    // Of two places on one spot the source's first is named, whatever it is called.
+    std::swap(places[0], places[1]);
+    EXPECT_EQ(drawnNames(), (std::vector<std::string>{"Crowded", "Far"}));
+
+    // As close as the map goes the two stand apart, so both are named; Far is out of sight.
+    map->zoomBy(kit::MapView::kMaxScale / map->scale(), map->bounds().center());
+    EXPECT_EQ(drawnNames(), (std::vector<std::string>{"Crowded", "Big"}));
 }
 
 }  // namespace
